The tests of the players and groups screens check that a password or a colour reaches the record that is current, but not that the other records stay as they are. A button that wrote to every player or every group would pass. Please cover both cases. With two players, setting or clearing the password of one must leave the other's stored hash exactly as it was. With two groups, confirming a colour for one must leave the other's colour alone. The colour box test should still make all its present checks. The program itself does not change.

The password checks that exist today read the stored value straight after each click, from the row that was just written. The end of that test shows the pattern: an empty box is submitted, and `stored()` is expected to be empty. This proves that the current row receives the value. It says nothing about any other row, because no second player is added and looked at afterwards.

The groups side has the same gap. The `color()` helper reads the `Color` field of whichever group is current. The colour box test does build a second group, "Scouts", but it writes both colours through the table itself and then watches the box, so it exercises the display and not the colour dialog. No check asks what confirming the dialog does to a group that is not current.

The mistake this would miss is easy to picture. Suppose `butSetPasswordClick` ran one statement over the whole players table. In the present test the row for "Mira" would still get its hash and still be emptied by the empty box, so each expectation would hold. With a second player "Tarn" in the table, setting "low tide" for Tarn would also replace the hash of Mira's "open sesame", and comparing Mira's stored text with the copy taken earlier would fail.

For the players I set Mira's password, keep the stored text, append Tarn through the screen's main data source, and give Tarn a different password. Then I go back to Mira with `Locate` and compare the text exactly. An exact comparison is better than calling `PasswordMatches` on Mira again, because each hashing draws a new salt. A rewritten hash of the same password would satisfy `PasswordMatches`, yet it would still mean that the row had been touched.

Clearing deserves the same treatment, since it is the other thing this button does. The box is emptied by every click, so a further click while Mira is current clears her password without any more typing. Then I move to Tarn and expect his stored text to be unchanged. This covers both directions: writing the second row leaves the first alone, and clearing the first row leaves the second alone. I also assert that Mira's first stored text is not empty, because otherwise comparing two empty strings would prove nothing.

For the groups I need "Scouts" in a second test, so the four lines that append it move into a fixture helper, `addScouts`. The colour box test calls the helper in their place and goes on with its own recolouring of the first group. Its expectations stay as they are, and its `table` pointer is still needed for the moves that follow. The alternative is to copy the four lines into the new test, but then the name and colour of the second group would be kept in two places.

The new colour test stands on the first group, remembers its stored integer, adds Scouts in the colour (200, 40, 10) and opens the screen. It locates Scouts explicitly and does not rely on the append leaving it current, because building the screen might move the cursor. Then a `DialogHook` answers the window with Ok and the value for (10, 20, 30). In the field's layout, with red in the lowest byte and blue in the third, Scouts goes from 665800 to 1971210.

After that, `First()` returns to the first group, and its integer must equal the one remembered at the start. I compare with the remembered value and not with a fixed colour because the starter campaign chooses that colour, and the test has no reason to depend on the choice. The existing colour box test already relies on `First()` landing on a group other than Scouts, so I can rely on it too. If the dialog wrote 1971210 into both groups, the check on Scouts would pass and this last check would fail.

I leave the map choice out. Checking that another group's creatures stay in place would need creatures in a second group, and how their table reacts when a creature changes group would still have to be checked. The password and the colour are both single fields written by a button, so they belong together. I also make no claim about a new player's password before one is set, since a default for that field would be a separate question.

The comment at the head of the file speaks of one test that checks the hash, which stops being accurate once there are two. I reword it to say that the tests check both the hashed form and that it goes only into the current player's record. Nothing outside the tests needs to change, and each new expectation follows from what the two screens promise: the password is stored in the current player, and the chosen colour in the group.

@@ -1,9 +1,10 @@
 /*
  * Tests of the players and groups screens on the starter campaign, built on
  * StarterCreatureFixture. PlayersScreen appends the player "Mira" through the screen's main data
- * source so each test has a current player row, and the test checks that a password is stored only
- * as a salted hash starting "pbkdf2-sha256$". GroupsScreen requires the starter party and covers
- * the colour dialog, the colour box, the map choice, the GroupGen command and the group script.
+ * source so each test has a current player row, and the tests check that a password is stored only
+ * as a salted hash starting "pbkdf2-sha256$" and only in the current player's record. GroupsScreen
+ * requires the starter party and covers the colour dialog, the colour box, the map choice, the
+ * GroupGen command and the group script.
  * DialogHook answers each dialog in place of the user, so the outcomes of Ok and Cancel can be
  * compared. Screens are held in QPointer and deleted in TearDown before the fixture closes the
  * database.
@@ -77,6 +78,33 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+// The button writes the current player's record only: setting a second player's password and
+// clearing the first player's each leave the other stored hash exactly as it was.
+TEST_F(PlayersScreen, PasswordGoesToTheCurrentPlayerOnly)
+{
+    players->edPassword->setText(QStringLiteral("open sesame"));
+    players->butSetPasswordClick();
+    const QString mira = stored();
+    ASSERT_FALSE(mira.isEmpty());
+
+    TDataSet &data = *players->MainSource()->DataSet();
+    data.Append();
+    data.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Tarn"));
+    data.Post();
+    players->edPassword->setText(QStringLiteral("low tide"));
+    players->butSetPasswordClick();
+    const QString tarn = stored();
+    EXPECT_TRUE(TformPlayers::PasswordMatches(tarn, QStringLiteral("low tide")));
+    ASSERT_TRUE(data.Locate(QStringLiteral("Name"), QStringLiteral("Mira")));
+    EXPECT_EQ(stored(), mira);
+
+    // The last click left the box empty, so this one clears Mira's password.
+    players->butSetPasswordClick();
+    EXPECT_TRUE(stored().isEmpty());
+    ASSERT_TRUE(data.Locate(QStringLiteral("Name"), QStringLiteral("Tarn")));
+    EXPECT_EQ(stored(), tarn);
+}
+
 class GroupsScreen : public StarterCreatureFixture
 {
 protected:
@@ -96,6 +124,15 @@
     }
     // The current group's colour as the stored integer.
     int color() { return dmDb->tabGroup->FieldByName(QStringLiteral("Color"))->AsInteger(); }
+    // Appends and posts a second group, "Scouts", in the colour (200, 40, 10).
+    void addScouts()
+    {
+        TDataSet *table = dmDb->tabGroup;
+        table->Append();
+        table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Scouts"));
+        table->FieldByName(QStringLiteral("Color"))->SetAsInteger(TformGroups::ColorValue(QColor(200, 40, 10)));
+        table->Post();
+    }
 
     QPointer<TformGroups> groups;
 };
@@ -131,10 +168,7 @@
     // A second group gets its own colour and the first group a new one before the screen opens;
     // each move of the table's current row must recolour the box.
     TDataSet *table = dmDb->tabGroup;
-    table->Append();
-    table->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Scouts"));
-    table->FieldByName(QStringLiteral("Color"))->SetAsInteger(TformGroups::ColorValue(QColor(200, 40, 10)));
-    table->Post();
+    addScouts();
     table->First();
     table->Edit();
     table->FieldByName(QStringLiteral("Color"))->SetAsInteger(TformGroups::ColorValue(QColor(10, 90, 220)));
@@ -144,6 +178,25 @@
     EXPECT_EQ(groups->txtColor->palette().color(QPalette::Window), QColor(200, 40, 10));
     table->First();
     EXPECT_EQ(groups->txtColor->palette().color(QPalette::Window), QColor(10, 90, 220));
+}
+
+// Ok in the colour dialog recolours the current group; the first group keeps its stored colour.
+TEST_F(GroupsScreen, ColourGoesToTheCurrentGroupOnly)
+{
+    dmDb->tabGroup->First();
+    const int firstColor = color();
+    addScouts();
+    groups = new TformGroups;
+    ASSERT_TRUE(dmDb->tabGroup->Locate(QStringLiteral("Name"), QStringLiteral("Scouts")));
+    {
+        DialogHook hook;
+        hook.expect(DialogKind::Window, DialogResult::Ok,
+            QString::number(TformGroups::ColorValue(QColor(10, 20, 30))));
+        groups->butColorClick();
+    }
+    EXPECT_EQ(TformGroups::ColorOf(color()), QColor(10, 20, 30));
+    dmDb->tabGroup->First();
+    EXPECT_EQ(color(), firstColor);
 }
 
 // The members are moved to another map and adventure. Choosing the group's own map again must
